When the AI translation fails for several sentences on a page of the original text dialog, the reader has to press a separate retry button under every one of them. Once no translation is running and more than one sentence has failed, the dialog should say how many failed and offer one button that retries them one after another. A single failure keeps just its own button.

In `render()`, a row whose id is in `m_translationFailed` and not in `m_translating` gets its own "重试 AI 翻译" button. After the last row, the layout gets only its stretch. If the service is unreachable for a while, a page can end up with many failed rows, and the reader then has to find and press each button in turn. Nothing sums up the failures either, so the reader learns how many there are only by scrolling through the page.

The file already has the right sequence for this. The header comment says that `translateMissing()` passes the rows in order to `translateRow()`. As I know it, `translateRow()` skips a row that already has its translation, so running the sequence again with the current `m_generation` and `activeAuthToken()` reaches the failed rows without sending finished ones again. The other way would be a loop that starts `retryTranslation()` for each failed id. That would fire all the requests at once, while this dialog means to translate one sentence after another.

The timing of the offer matters. If the button appeared while the first sequence was still running, a press would start a second sequence beside it. I therefore show it only when `m_translating` is empty and `m_translationFailed` holds more than one id. The handler tests `m_translating` again, because `clearDialogLayout()` deletes old widgets only from the event loop, so a fast second press could still reach the old button. I put the count and the button below the rows and not above them, so that their appearance does not push down the text that someone is reading.

Take a page where three rows have failed and nothing is being sent. Today it shows three separate retry buttons and nothing after the last row. With the change, "有 3 句 AI 翻译失败。" and one button follow the rows, and the three row buttons remain. With one failed row the size is 1, so the condition is false and that row's own button is enough. With two failed rows and a third id in `m_translating`, the summary stays away until that request ends. If two or more rows fail again after a retry, the summary should come back through the same condition.

A test should let two rows fail and check that the count and the button appear once the sequence has ended. It should then press the button and check that the failed rows are requested in page order, the second only after the first has finished, and that a row with a translation is not requested again. It should also pin down that a single failure brings up no summary. The new widgets have object names of their own, so lookups of `originalRetryTranslation` still find just the row buttons. The header comment needs a sentence too, because `load()` is no longer the one place that starts the sequence.

@@ -2,7 +2,8 @@
  * Shows the course text behind a card page by page, fills in missing sentence translations one at
  * a time and can open the whole courseware. The state lives in the dialog's members, and render()
  * rebuilds the body from them. load() starts a new generation, stores the reply and starts
- * translateMissing(), which passes the rows in order to translateRow(). After a wait, pages and
+ * translateMissing(), which passes the rows in order to translateRow(). When several rows have
+ * failed, a button below them starts translateMissing() once more. After a wait, pages and
  * translations are used only if the dialog is still shown and both generation and session token
  * are unchanged. Closing raises the generation, which makes replies still under way stale.
  */
@@ -372,7 +373,8 @@
                 line->setLayoutDirection(Qt::LeftToRight);
                 rowLayout->addWidget(line);
             } else if (card_dialogs::canTranslate(item)) {
-                // The retry button appears only for a failed row that is not being sent again.
+                // The retry button appears only for a failed row that is not being sent again. The
+                // button for all failed rows together is made after the loop.
                 if (m_translationFailed.contains(id) && !m_translating.contains(id)) {
                     auto* retry = new QPushButton(QStringLiteral("重试 AI 翻译"), block);
                     retry->setObjectName(QStringLiteral("originalRetryTranslation"));
@@ -392,6 +394,28 @@
             }
             layout->addWidget(block);
         }
+        // Offered only while nothing is being sent, so that no second sequence runs beside the first.
+        // For a single failed row its own button is enough.
+        if (m_translating.isEmpty() && m_translationFailed.size() > 1) {
+            QLabel* failed = dialogText(QStringLiteral("有 %1 句 AI 翻译失败。").arg(m_translationFailed.size()),
+                                        body, {13});
+            failed->setObjectName(QStringLiteral("originalFailedCount"));
+            layout->addWidget(failed);
+            auto* retryAll = new QPushButton(QStringLiteral("全部重试 AI 翻译"), body);
+            retryAll->setObjectName(QStringLiteral("originalRetryAllTranslations"));
+            setButtonStyle(retryAll, ButtonStyle::text);
+            retryAll->setAutoDefault(false);
+            QPointer<OriginalTextDialog> self(this);
+            connect(retryAll, &QPushButton::clicked, this, [self] {
+                // The old button lives until the event loop deletes it, so a fast second press can
+                // still arrive here when the sequence is already running.
+                if (!self->m_translating.isEmpty())
+                    return;
+                // Rows that have their translation are skipped in translateRow().
+                fireAndForget(translateMissing(self, self->m_generation, activeAuthToken()), "original translations");
+            });
+            layout->addWidget(retryAll, 0, Qt::AlignLeft);
+        }
         layout->addStretch(1);
     }
     const bool ready = !m_loading && !m_message && m_content;
